The lookup types that are answered by a query of their own are written out twice: once among the captions and once in the list of types that `ownQueryLookupTypes()` returns. Nothing in the code keeps the two in step. A type entered only in the list would be offered without a caption, and one entered only among the captions would be missing from the list. A maintainer should be able to enter such a type once, together with its caption. Existing captions, the listed types and their order must stay as they are.

The types with a query of their own exist in two hand-written copies. The first copy is the opening block of the `captions` hash in `lookupCaptions()`, where each type is paired with its caption. The second is the `types` list in `ownQueryLookupTypes()`, which repeats the same type strings without captions. Both copies hold 27 types and run from `CLIENT` to `USERGROUPHELP` in the same order, so there is no wrong answer today. The weakness is that only care keeps it so.

The comments admit as much. The one at the top says that the two are kept by hand and that nothing ties them together in code. The one above `ownQueryLookupTypes()` says that a type added to one copy belongs in the other too, or it would be listed without a caption. A rule that has to be explained in two places is better expressed as structure, because neither the compiler nor the functions themselves notice when somebody forgets it.

The two possible mistakes behave differently. If a type goes only into `types`, `ownQueryLookupTypes()` reports it, but `lookupCaption` looks it up with `value()` and gets a default `QString`, so the list window gets an empty title. If a type goes only into `captions`, it has a title, but `ownQueryLookupTypes()` does not contain it. The second mistake is harder to spot, since nothing the user sees as text is missing.

What I want is one ordered table of entries, each holding a type and its caption, from which both public answers are derived. A small struct, `LookupEntry`, with the members `type` and `caption` is enough for that. The table is returned by `ownQueryLookups()` as a reference to a function-local static, which is how the existing tables here are already held. The struct and the function can both stay in the anonymous namespace, so the header does not change.

The table has to be a `QList` and not another `QHash`. A `QHash` does not keep its entries in the order in which they were written, so taking the types from `captions.keys()` would give them in an arbitrary order. It would also mix in the lookups of the database's lookup table. The current list has a fixed order, and callers may rely on it, so the source of both answers must keep that order.

I also consider keeping both copies and adding a check that compares them. That would report a mistake at run time, but the maintainer would still have to type each entry twice, and the check would need its own explanation. Another option is one table for every lookup, with a flag for those that have their own query. That would touch every database entry just to say that the flag is off, while the two groups are already cleanly separated by comments.

The caption hash then needs the own-query entries merged into the database ones. I use a small helper, `withOwnQueryLookups`, which takes a `QHash` by value, inserts each entry of `ownQueryLookups()` and returns the result. The initializer of `captions` passes its braced list to this helper. The database entries therefore keep their form and indentation, and `captions` can remain a `static const` object that is initialized in one expression.

There is a small question of precedence if a type is entered both among the database lookups and in the new table. In the present initializer the later entry replaces the earlier one, so a database entry would win over an own-query entry. With `insert()` running after the braced list has been read, the own-query caption wins instead. None of the current keys stands in both groups, so no caption changes. I state the rule in the helper's comment, because a type with its own query should be titled by the entry that belongs to it.

`ownQueryLookupTypes()` keeps its signature and still returns a reference to a static `QStringList`. Its `types` object is now filled by a lambda that is called at once and appends the `type` member of each entry in table order. Building it once matters, because the function promises a reference that stays good for the whole run. Returning a freshly built list would break that promise or force a change of the return type.

Two example inputs show that the answers do not move. For `" item "`, the present `lookupCaption` trims and upper-cases the argument to `ITEM` and finds `Products` in the first block of `captions`. Under the new code the key is the same, and `Products` arrives through `withOwnQueryLookups`. For `WHSE_ZONE`, a lookup from the database group, the answer is `Zones` before and after, since that entry stays in the braced list.

A hypothetical new type shows the difference. Suppose that `BIN` is to get its own query with the caption `Bins`. Today, entering it in `types` alone makes `ownQueryLookupTypes()` contain `BIN`, while `lookupCaption("BIN")` returns an empty string. With the single table, the entry `BIN` with `Bins` puts the type into the list and makes the caption lookup return `Bins`. An entry whose caption is left out or empty would still give an empty title, but that gap now sits right next to the type.

Initialization stays safe. The first call to `lookupCaptions()` initializes `captions`, and during that it calls `ownQueryLookups()`, which initializes its own static. `ownQueryLookups()` calls neither of the other two functions, so there is no recursive initialization. Whichever public function is called first, the shared table is complete before anything is read from it. The comment's statement that no order of calls is needed therefore remains true.

The comments have to follow the code. The top comment must stop saying that the two are kept by hand and must name the one place of entry. The comment above `ownQueryLookupTypes()` must no longer speak of the first block of the caption table, because that block is gone from there. The advice to trim and upper-case a type before searching the list still holds, since the strings are the same. The new table also needs a pointer to the spelling rules for the keys, as its types become keys of the hash. I also include `QList` explicitly, because the file now names it directly.

For tests, the useful checks are that every type from `ownQueryLookupTypes()` has a non-empty caption, and that the list still begins with `CLIENT`, ends with `USERGROUPHELP` and holds 27 entries. The existing tests already loop over the list and ask for captions, and they need no change because both signatures and both sets of answers stay the same. A caption from each group, such as `Clients` for `CLIENT` and `Zones` for `WHSE_ZONE`, would confirm that the merge loses neither side.

@@ -1,31 +1,32 @@
 /*
  * Holds the words that lookup lists are titled with, keyed by lookup type, and the list of types
  * that are answered by a query of their own. A caption request cleans up the type it is given and
- * reads it from a constant table; the second list is handed out as it stands. The two are kept by
- * hand and nothing ties them together in code, so a type with its own query has to be entered in
- * both. Neither table changes once it is built, and no order of calls is needed.
+ * reads it from a constant table; the second list is handed out as it stands. Both take the types
+ * with their own query from ownQueryLookups, so such a type is entered once, with its caption.
+ * Neither table changes once it is built, and no order of calls is needed.
  */
 #include "pickers/LookupCaptions.h"
 
 #include <QHash>
+#include <QList>
 
 namespace wms {
 
 namespace {
 
-// The keys must be written in upper case and without blanks at either end, because lookupCaption
-// brings the type it is asked for into that form before it searches. A key entered as "Item" would
-// never be found. Blanks and underscores inside a key count: "LOCATION NO" and "PALLET_NUM" are
-// found only when spelled just so.
-const QHash<QString, QString> &lookupCaptions()
+// A lookup type together with the caption of its list.
+struct LookupEntry
 {
-    // Built once, on the first call, and kept for the rest of the run, so later calls only search
-    // it. Each key should stand here once: when a QHash is filled from a list that holds a key
-    // twice, the later entry silently replaces the earlier one. Captions may repeat, as
-    // "Warehouses" does for WHSE_CLT, GRIDSEL_WHSE and WAREHOUSE, so a caption cannot be turned
-    // back into its type.
-    static const QHash<QString, QString> captions = {
-        // The lookups with a query of their own.
+    QString type;
+    QString caption;
+};
+
+// The lookups with a query of their own, in the order in which ownQueryLookupTypes lists them. This
+// is the one place to enter such a type: lookupCaptions takes its caption from here. The types
+// become keys there, so the spelling rules given for those keys hold here too.
+const QList<LookupEntry> &ownQueryLookups()
+{
+    static const QList<LookupEntry> lookups = {
         {QStringLiteral("CLIENT"), QStringLiteral("Clients")},
         {QStringLiteral("DESPATCH_CLIENT"), QStringLiteral("Clients")},
         {QStringLiteral("WHSETASKOS"), QStringLiteral("Open Works Orders")},
@@ -53,6 +54,32 @@
         {QStringLiteral("CRM CUSTOMER"), QStringLiteral("Service Customers")},
         {QStringLiteral("CRM JOB"), QStringLiteral("Service Jobs")},
         {QStringLiteral("USERGROUPHELP"), QStringLiteral("User Groups")},
+    };
+    return lookups;
+}
+
+// Returns the given captions together with those of ownQueryLookups. Should a type stand in both,
+// the caption from ownQueryLookups replaces the given one.
+QHash<QString, QString> withOwnQueryLookups(QHash<QString, QString> captions)
+{
+    for (const LookupEntry &lookup : ownQueryLookups()) {
+        captions.insert(lookup.type, lookup.caption);
+    }
+    return captions;
+}
+
+// The keys must be written in upper case and without blanks at either end, because lookupCaption
+// brings the type it is asked for into that form before it searches. A key entered as "Item" would
+// never be found. Blanks and underscores inside a key count: "LOCATION NO" and "PALLET_NUM" are
+// found only when spelled just so.
+const QHash<QString, QString> &lookupCaptions()
+{
+    // Built once, on the first call, and kept for the rest of the run, so later calls only search
+    // it. Each key should stand here once: when a QHash is filled from a list that holds a key
+    // twice, the later entry silently replaces the earlier one. Captions may repeat, as
+    // "Warehouses" does for WHSE_CLT, GRIDSEL_WHSE and WAREHOUSE, so a caption cannot be turned
+    // back into its type.
+    static const QHash<QString, QString> captions = withOwnQueryLookups({
         // The lookups of the database's lookup table.
         {QStringLiteral("ACCOUNT PAYABLE"), QStringLiteral("Payables")},
         {QStringLiteral("AIRWAYBILL"), QStringLiteral("Air Waybills")},
@@ -111,7 +138,7 @@
         {QStringLiteral("TRANSPORT"), QStringLiteral("Transport Orders")},
         {QStringLiteral("WAREHOUSE"), QStringLiteral("Warehouses")},
         {QStringLiteral("WHSE_ZONE"), QStringLiteral("Zones")},
-    };
+    });
     // Handing out a reference is sound because the table is static and outlives the call; a plain
     // local would be gone by the time the caller read it.
     return captions;
@@ -130,25 +157,21 @@
     return lookupCaptions().value(lookupType.trimmed().toUpper());
 }
 
-// The types are the same ones, in the same order, as the first block of the caption table; a type
-// added to one belongs in the other too, or it would be listed without a caption. The reference
-// stays good for the whole run, since the list is static.
+// The types of ownQueryLookups, in the order of that table. The caption table takes in the same
+// entries, so a type listed here is known to lookupCaption as well. The reference stays good for
+// the whole run, since the list is static.
 const QStringList &ownQueryLookupTypes()
 {
     // The entries are in upper case, and the caller's type is not adjusted here as lookupCaption
     // does it. QStringList compares with regard to case unless told otherwise, so a type should be
     // trimmed and raised to upper case before it is searched for in this list.
-    static const QStringList types = {
-        QStringLiteral("CLIENT"),        QStringLiteral("DESPATCH_CLIENT"),  QStringLiteral("WHSETASKOS"),
-        QStringLiteral("ITEM"),          QStringLiteral("ITEM_UOM"),         QStringLiteral("PICKFACE"),
-        QStringLiteral("APP_STATUS"),    QStringLiteral("PALLET_SCAN"),      QStringLiteral("SIZECOLORCLASS"),
-        QStringLiteral("STOCKTAKE"),     QStringLiteral("CYCLECOUNT"),       QStringLiteral("CARTONRECORDING"),
-        QStringLiteral("WHSE_CLT"),      QStringLiteral("WHSE_USER"),        QStringLiteral("LOCATION"),
-        QStringLiteral("LOCATION NO"),   QStringLiteral("LOCATION FR"),      QStringLiteral("LOCATION TO"),
-        QStringLiteral("PALLET_QUERY"),  QStringLiteral("ZONE_LOCATION"),    QStringLiteral("RECEIPT LOCATION"),
-        QStringLiteral("TRX_CODE"),      QStringLiteral("DEBTOR"),           QStringLiteral("CREDITOR"),
-        QStringLiteral("CRM CUSTOMER"),  QStringLiteral("CRM JOB"),          QStringLiteral("USERGROUPHELP"),
-    };
+    static const QStringList types = [] {
+        QStringList result;
+        for (const LookupEntry &lookup : ownQueryLookups()) {
+            result.append(lookup.type);
+        }
+        return result;
+    }();
     return types;
 }
 
